ItemRecords keeps every target text in full, even when neighbouring items start the same program. A popup of twenty shortcuts to one editor, each with its own parameters, stores that path twenty times in an undo copy, and BytesFor weighs it twenty times. An item whose target is exactly that of the sibling before it in the copied run should take no room for the target. BytesFor and Bytes should both report the smaller size and still agree for the same items. PutBack must restore the same captions, targets, parameters, kinds and pictures as before.

A copy is two arrays: fixed-size records in depth-first order, and one array of characters holding each item's caption, target and parameters without terminators. Add appends all three texts for each item, and Count adds all three sizes to units for each item. Neither looks at what the neighbouring item holds, so equal targets in a row are stored and counted once per item.

The target is the text most likely to repeat this way. Captions normally differ because the user has to tell entries apart, and parameters are usually what distinguishes several shortcuts to one program. Targets are also paths, so they tend to be the longest of the three. I therefore limit the sharing to targets and leave captions and parameters as they are.

Take two sibling shortcuts, "One" and "Two", both with the target C:\Tools\edit.exe and with the parameters a.txt and b.txt. That path has 17 characters. Today each item contributes 3 + 17 + 5 = 25 units, so the run holds 50. With sharing, the first still contributes 25 and the second only 3 + 5 = 8, so the run holds 33. With the two-byte wchar_t of Windows, that saves 34 bytes for one repeated path, and the saving grows with each further sibling.

The record has no field for a text's position, only lengths, and its layout is declared in the header, which I leave alone. The target length therefore has to carry the information itself. I use the largest 32-bit value, kSameTarget, as a marker. No real target can have that length, because MenuItem counts its three texts and the two NULs between them in one 32-bit number. Taking the top bit of the length would also work, but it would halve the valid range for no gain.

Sharing with any earlier equal target in the run would save more. However, it would need a position in the record or a search table while copying, and PutBack would need a way to find the text again. Sharing with the preceding sibling needs neither. MenuItem already offers PreviousSibling, and PutBack already keeps one Level for each open parent, which is a natural place to remember the last target put in there.

The reference has to be to the preceding sibling, not to the preceding record. Suppose popup A has the target x and a child with the target y, and A is followed by B, also with the target x. The record just before B is the child, so a single remembered target would give B the value y. Because the target is kept in each Level, the child writes y into A's level, while the level that holds A and B still has x when B's turn comes.

The first item of a run needs care. Its PreviousSibling may exist in the menu but lie outside the copy, and then there would be nothing in the records to refer to. Count can recognise that item because records is still 0 when it arrives, and Add can because records_ is still empty. Each later top item is reached through NextSibling, so the sibling before it is in the run, and the sibling before a descendant is under the same copied parent. Both functions put the question to one helper, SharesTarget, so they cannot disagree.

That agreement matters because Copy reserves what Count measures, and Bytes reports capacity. If Count said 33 units and Add wrote 50, the array would grow and the weight given by BytesFor would be wrong. HistoryRecording.cpp adds BytesFor of an item to what it needs before it copies, so the smaller figure reaches that sum too. It is probably compared with a memory limit, in which case more steps may fit under the same limit, which is the desired effect.

In PutBack, a record with its own target sets level.target to a view into texts_, and a marked record leaves that view alone. The offset advances by the caption, the target units actually stored, and the parameters. In the example, the second record starts at 25, its parameters start at 25 + 3 = 28, and the next texts would start at 33. A chain of three equal targets works as well, because the middle item leaves the level's target as it was. The views stay valid because PutBack is const and never changes texts_.

An empty target is not marked. It occupies no units already, so sharing would save nothing, and storing its length of 0 keeps those records as they are now. If an item without a target, such as a separator would normally be, stands between two shortcuts with equal targets, the second shortcut stores its own copy, since the sibling directly before it holds something else. The comparison is also exact, including case. Two spellings of one path may mean the same file to the system, but Undo has to bring back the text the user had.

The extra cost is at most one comparison of two targets per item in each of the two passes, and targets of different lengths are settled without reading their characters. The comments need to follow the new format as well: the introduction says that text lengths tell where the next texts start, and the remark in Add speaks of the three lengths. The comment beside the record's lengths in the class declaration does not know the marker, so the constant has to explain itself where it is defined.

A test should copy neighbours with equal targets, check that Bytes equals BytesFor and is smaller than for equally long but different targets, then put the run back and compare every text. It should also cover a run that starts at the second of two equal siblings, a popup whose child has another target before a sibling that shares the popup's own, and three equal targets in a row. An item with an empty target between equal ones completes the set.

@@ -3,6 +3,8 @@
  * characters, and builds new items from them again. Copy measures the run with Count, reserves
  * that much, and lets Add write each parent before its children. PutBack reads in the same order:
  * child counts tell it which level a record belongs to, text lengths where the next texts start.
+ * A target equal to that of the sibling before it in the run is not stored again: its length
+ * reads kSameTarget, and PutBack takes the text from that sibling.
  * BytesFor and Bytes share one formula, so a copy can be weighed before it is made.
  */
 #include "history/ItemRecords.h"
@@ -25,11 +27,29 @@
   return sizeof(ItemRecords) + kBlockOverhead + BlockBytes(records * recordSize) + BlockBytes(units * sizeof(wchar_t));
 }
 
+// Stands as the target length of a record that shares the target of the sibling before it. No
+// text is that long: an item counts its three texts and the NULs between them in 32 bits.
+std::uint32_t const kSameTarget = 0xFFFFFFFF;
+
+// Whether the target of `item` is left to the sibling before it. Count and Add both ask here, so
+// that what is measured is what is written. The first item of a run stores its own: the sibling
+// before it is not in the run. An empty target takes no room and is never shared.
+bool SharesTarget(MenuItem const* item, bool firstOfRun) {
+  MenuItem const* before = firstOfRun ? nullptr : item->PreviousSibling();
+  if (!before) return false;
+  std::wstring_view const target = item->Target();
+  std::wstring_view const targetBefore = before->Target();
+  return !target.empty() && target == targetBefore;
+}
+
 }  // namespace
 
 void ItemRecords::Count(MenuItem const* item, std::size_t& records, std::size_t& units) {
+  // No record counted yet: this is the first item of the run.
+  bool const shares = SharesTarget(item, records == 0);
   ++records;
-  units += item->Caption().size() + item->Target().size() + item->Parameters().size();
+  units += item->Caption().size() + item->Parameters().size();
+  if (!shares) units += item->Target().size();
   for (MenuItem const* child = item->FirstChild(); child; child = child->NextSibling()) Count(child, records, units);
 }
 
@@ -60,14 +80,18 @@
 
 void ItemRecords::Add(MenuItem const* item) {
   std::size_t const at = records_.size();
+  bool const shares = SharesTarget(item, records_.empty());
+  std::wstring_view const caption = item->Caption();
+  std::wstring_view const target = shares ? std::wstring_view() : std::wstring_view(item->Target());
+  std::wstring_view const parameters = item->Parameters();
   // The child count is known only after the recursion, so 0 holds its place. The record is found
   // again by index, which stays right however the array grows.
-  records_.push_back({item->kind, item->icon, 0, static_cast<std::uint32_t>(item->Caption().size()),
-                      static_cast<std::uint32_t>(item->Target().size()),
-                      static_cast<std::uint32_t>(item->Parameters().size())});
-  // No terminators are stored; PutBack relies on this order and on the three lengths.
-  for (std::wstring_view text : {std::wstring_view(item->Caption()), std::wstring_view(item->Target()),
-                                 std::wstring_view(item->Parameters())})
+  records_.push_back({item->kind, item->icon, 0, static_cast<std::uint32_t>(caption.size()),
+                      shares ? kSameTarget : static_cast<std::uint32_t>(target.size()),
+                      static_cast<std::uint32_t>(parameters.size())});
+  // No terminators are stored; PutBack relies on this order and on the three lengths. A shared
+  // target adds nothing here.
+  for (std::wstring_view text : {caption, target, parameters})
     texts_.insert(texts_.end(), text.begin(), text.end());
   std::uint32_t children = 0;
   for (MenuItem const* child = item->FirstChild(); child; child = child->NextSibling(), ++children) Add(child);
@@ -75,10 +99,13 @@
 }
 
 HTREEITEM ItemRecords::PutBack(MenuEngine& engine, HTREEITEM parent, HTREEITEM after) const {
-  // Each open level: its tree item and the children it still waits for.
+  // Each open level: its tree item, the children it still waits for and the target of the last
+  // child put in. The target is kept by level because the records of that child's own subtree
+  // come between it and the sibling that shares its target.
   struct Level {
     HTREEITEM item;
     std::uint32_t waiting;
+    std::wstring_view target = {};  // lies in texts_
   };
   // The first level stands for `parent` and is never popped. For A with children B and C, then D,
   // the levels of C and A both wait for 0 once C is in, so both are popped and D lands beside A.
@@ -91,10 +118,14 @@
     Level& level = levels.back();
     --level.waiting;
     wchar_t const* texts = texts_.data() + text;
-    text += record.caption + record.target + record.parameters;
-    auto* item = new MenuItem(std::wstring_view(texts, record.caption),
-                              std::wstring_view(texts + record.caption, record.target),
-                              std::wstring_view(texts + record.caption + record.target, record.parameters), record.kind);
+    // A shared target has no units here: the parameters follow the caption directly, and the
+    // level still holds the target of the sibling before.
+    bool const shares = record.target == kSameTarget;
+    std::size_t const targetUnits = shares ? 0 : record.target;
+    if (!shares) level.target = std::wstring_view(texts + record.caption, targetUnits);
+    text += record.caption + targetUnits + record.parameters;
+    auto* item = new MenuItem(std::wstring_view(texts, record.caption), level.target,
+                              std::wstring_view(texts + record.caption + targetUnits, record.parameters), record.kind);
     item->icon = record.icon;
     bool const top = levels.size() == 1;
     HTREEITEM const put = PutItem(engine, item, level.item, top ? after : TVI_LAST);
